The Clock tests check real deals mainly by the card turned and the final result. Between turns, nothing there checks the score, or that the pile due next is framed. Nor does any arranged position turn a king before the fourth. Please cover both for play by hand, so that a wrong frame, a miscounted score or a game ended too early shows at the turn where it happens.

When a real deal is played by hand, the loop clicks the kings' pile and then compares only the top of `Shown(hour)` with `turned[i]`. That proves the right card came up, but it says nothing about what the player sees before the next click. If the game framed the wrong pile while still drawing from the right one, this comparison would pass. A score that went wrong for a few turns and recovered by the end would also pass here. The checks after the loop only establish that the game is over, with the right tallies, face-down count and final score.

The loop already has what it needs to check more. `hour` is the rank of the card just turned, and by the rules the next card comes from that hour's face-down pile. So after click `i` the score should read `i + 1`, and, unless that was the last card, the top card of `Hidden(hour)` should carry the mark. For `i` equal to 0, the present lines check one card and move on; the new lines also expect the score "1", a game in play and a nonzero `mark` on the next card. I read `mark` directly from the stack instead of comparing a pile string, because the string would have to be built from the dealt cards only to learn about one frame.

These checks belong inside the `!c.autoPlay` branch, since with Auto Play one click may turn several cards and `i + 1` would then be the wrong score. The last card needs care too: no card comes next and the game is over, so the frame and in-play checks apply only while `i + 1 < turned.size()`. I also assert that the pile is not empty before indexing its top card, so a broken game gives a clean failure and not a read at index -1. The comment above the branch speaks of the exact card alone, so it has to cover the other checks as well.

Real deals mix kings with other ranks, so I also want a small position where a failure is easy to read. I arrange "KD# KC# KS# KH#" on the kings' pile and leave "AS#" face down at the first hour. The first click should leave "KD# KC# KS#*" with one king up, the second "KD# KC#*" and the third "KD#*", with the game still in play and neither tally changed. The fourth click turns KD while the ace is still face down, so exactly one loss is counted. This complements `IsLostAtTheFourthKingWithCardsFaceDownAndWonWithNone`, whose name covers only the ending.

I leave the message text out of the new checks. The line ending in "12 cards face down, 0 kings out" shows its plural form, but these positions pass through one king, and the wording for a count of one would still have to be checked. Pile contents, the in-play state and the tallies pin down the behaviour without guessing at that text.

@@ -82,6 +82,28 @@
     EXPECT_EQ(g->MessageText(), "12 cards face down, 0 kings out");
 }
 
+TEST_F(ClockGame, AKingBeforeTheFourthSendsPlayBackToTheKingsPile)
+{
+    ASSERT_TRUE(g.start(3));
+    const int wonBefore = g->GamesWon(), lostBefore = g->GamesLost();
+    // All four kings lie in their own pile, so every turn draws from it and the ace is never
+    // reached.
+    g.arrange({{Hidden(kKings), "KD# KC# KS# KH#"}, {Hidden(0), "AS#"}});
+    int kings = 0;
+    for (const char* left : {"KD# KC# KS#*", "KD# KC#*", "KD#*"}) {
+        ASSERT_TRUE(g->Click(Hidden(kKings), g.count(Hidden(kKings)) - 1));
+        EXPECT_EQ(g.count(Shown(kKings)), ++kings);
+        EXPECT_EQ(g.pile(Hidden(kKings), true), left) << "the kings' pile is next again";
+        EXPECT_TRUE(g->GameInPlay()) << left;
+        EXPECT_EQ(g->GamesWon(), wonBefore) << left;
+        EXPECT_EQ(g->GamesLost(), lostBefore) << left;
+    }
+    ASSERT_TRUE(g->Click(Hidden(kKings), 0));
+    EXPECT_EQ(g.pile(Shown(kKings)), "KH KS KC KD");
+    EXPECT_FALSE(g->GameInPlay());
+    EXPECT_EQ(g->GamesLost() - lostBefore, 1) << "the ace is still face down";
+}
+
 TEST_F(ClockGame, IsLostAtTheFourthKingWithCardsFaceDownAndWonWithNone)
 {
     struct Case {
@@ -147,10 +169,19 @@
             // This always clicks the top card of the kings' pile. The earlier test shows that a
             // click on any pile turns the next card.
             ASSERT_TRUE(g->Click(Hidden(kKings), g.count(Hidden(kKings)) - 1));
-            // The exact card is checked only when playing by hand, because with Auto Play one
-            // click may turn more than one card.
+            // The exact card, the score and the frame are checked only when playing by hand,
+            // because with Auto Play one click may turn more than one card.
             if (!c.autoPlay) {
                 EXPECT_EQ(g.top(Shown(hour)), turned[i]) << "seed " << c.seed << ", card " << i;
+                EXPECT_EQ(g->ScoreText(), std::to_string(i + 1)) << "seed " << c.seed;
+                // Until the last card, the pile of the hour just reached is framed as the next.
+                if (i + 1 < turned.size()) {
+                    EXPECT_TRUE(g->GameInPlay()) << "seed " << c.seed << ", card " << i;
+                    const int left = g.count(Hidden(hour));
+                    ASSERT_GT(left, 0) << "seed " << c.seed << ", card " << i;
+                    EXPECT_NE(g->Stack(Hidden(hour)).cards[left - 1].mark, 0u)
+                        << "seed " << c.seed << ", card " << i;
+                }
             }
         }
         EXPECT_FALSE(g->GameInPlay()) << "seed " << c.seed;
